The exit backup tests check only refusals: a damaged company and a full disk. Nothing checks that a sound company gets a usable copy, so a backup that always came to nothing would go unnoticed on that side. Please cover the good outcome, with the company still open and already closed: one file, under the expected name, holding what the company holds. Also check that Retry makes the copy once there is room on the disk, and that with no company opened the exit backup shows no box and leaves no file. Existing checks stay as strict as they are.

The checks on the backup folder all expect it to be empty. The damaged company test compares the folder's entry list with an empty QStringList, and the full disk test compares the "left" fact with an empty QString. Both are right for a refusal, but an ExitBackup that never managed to write anything would satisfy them too. The point of the function is a copy that somebody can restore from, and that is the outcome I want to pin down.

The comment above the full disk test has the same slant. It says that Retry tries the copy again and adds "refused again here", so the only Retry exercised is one that fails. A user who frees some space and presses Retry expects a backup. If the second attempt kept a stale failure, the facts told today would still read as they should: an empty "left" and "ok/ok" for the company.

A third case is the contract in CompanyClosing.h, which says that ExitBackup does nothing when no company was opened. It is cheap to hold the function to that. ResetProgramState closes the connections and forgets every value, so calling it first gives that state. I then expect no message text and no file in the folder.

For the good copy I want more than the presence of a file, because a truncated file also has a name. A small Contents helper opens a database read-only and returns its integrity_check text, a slash and the number of rows in tbl_AccountMaster. The copy has to begin with "ok/" and equal the same reading of State().DatabasePath. I do not compare bytes, since a copy made through SQLite may differ from its source in header fields and still be correct. This relies on the copy being a plain database file, which is probably so, because the header describes it as the company's database put into the backup folder.

The sound company test runs twice, as the damaged one does, with the connection open and then closed by a change of company. The clock stands still, so both passes produce the same name, TEST0503140709.ZorbBKP. I therefore remove the copy at the end of each pass. Otherwise the second pass could find the first one's file and succeed without writing anything.

Take an ExitBackup that leaves the folder empty for every company. On the damaged company the present folder check compares an empty list with an empty list and passes. On a sound company the new check compares an empty list with a list holding TEST0503140709.ZorbBKP and fails. With a working backup, the same check finds exactly that one name, and the contents of copy and company agree.

For the successful Retry I need room to appear between the box and its answer. ScriptedDialogs offers WhileAsking, which runs as each box is asked and before it is answered, so it fits exactly. Inside the small disk run, the backup folder is a symbolic link to a folder on that disk. The callback removes the link and creates a real folder at the same path, which lies on the ordinary disk. SmallDisk::Fill is the other candidate, but it only takes space away, and a larger disk would tie the test to the size of the template. This approach assumes that each attempt goes through the folder's path again, which is probably so, since the refusal text names the file by that path.

The answer needs care. A RetryCancel box with no answer queued takes its default, which is the first button, so a backup that kept failing could loop for ever. The callback therefore queues the answer itself: Retry when the link was removed and the folder made, Cancel otherwise. On a second refusal the path is already a real directory, QFile::remove fails on it, and the answer is Cancel. Boxes with other buttons are left alone, so a closing message gets its usual default.

The callback also counts the refusals. With a Retry that works, "asked" is "1", "copies" is the single expected name, and "copy" equals "source". With a Retry that fails although there is room, the box comes a second time, "asked" is "2" and the check on the outside fails. The outside also requires "copy" to begin with "ok/", so two empty facts cannot pass as equal. This second round comes after the existing facts have been told, so those facts still describe the first round alone.

I keep this round inside the existing full disk test instead of writing another one. The refusal's text is already compared in full there, and the second round starts from the same link and the same 512 kilobyte disk, so a separate test would only repeat that setup. The comment above the test has to follow: Retry is now refused again while the disk is full and succeeds once there is room, and only a refused copy leaves nothing behind.

I leave the wording of the success message alone. The damaged company test rules out the word "Successfully", which hints at what the good message says, but I do not know its full text. In the sound company test I only require that no box carries the Critical icon. The folder listing moves into a Copies helper, which the damaged company test uses as well, with the same filters and the same expected empty list.

@@ -16,6 +16,21 @@
 
 class ExitBackupTest : public CompanyTest {
 protected:
+    // The name of a copy made at the moment SetUp fixes.
+    static QString CopyName() { return QStringLiteral("TEST0503140709.ZorbBKP"); }
+    static QString CopyPath() { return Paths::ExitBackupFolder() + u'/' + CopyName(); }
+    static QStringList Copies()
+    {
+        return QDir(Paths::ExitBackupFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What a company's database holds: the result of its check and the number of its accounts.
+    static QString Contents(const QString& path)
+    {
+        const Database db = Database::Open(path, Database::Mode::ReadOnly);
+        return db.Scalar(QStringLiteral("PRAGMA integrity_check")).ToText() + u'/'
+            + db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_AccountMaster")).ToText();
+    }
+
     void SetUp() override
     {
         CompanyTest::SetUp();
@@ -24,6 +39,37 @@
         Clock::SetFixed(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
     }
 };
+
+// The exit copy of a sound company is the one file in the backup folder and holds what the
+// company holds. The same whether the company is still open or was closed by a change of company.
+TEST_F(ExitBackupTest, ASoundCompanyLeavesOneGoodCopy)
+{
+    for (const bool stillOpen : { true, false }) {
+        SCOPED_TRACE(stillOpen);
+        if (!stillOpen)
+            State().CompanyConnection.Close();
+        dialogs->Clear();
+        CompanyClosing::ExitBackup();
+        for (const auto& shown : dialogs->History())
+            EXPECT_NE(shown.Message.Icon, MsgIcon::Critical) << shown.Message.Text.toStdString();
+        ASSERT_EQ(Copies(), QStringList { CopyName() });
+        const QString copied = Contents(CopyPath());
+        EXPECT_TRUE(copied.startsWith(QStringLiteral("ok/"))) << copied.toStdString();
+        EXPECT_EQ(copied, Contents(State().DatabasePath));
+        // The clock stands still: the next copy takes the same name.
+        ASSERT_TRUE(QFile::remove(CopyPath()));
+    }
+}
+
+// With no company opened there is nothing to copy and nothing to tell.
+TEST_F(ExitBackupTest, NoCompanyOpenedLeavesNoCopyAndShowsNoBox)
+{
+    ResetProgramState();
+    dialogs->Clear();
+    CompanyClosing::ExitBackup();
+    EXPECT_EQ(dialogs->Texts(), QStringList());
+    EXPECT_EQ(Copies(), QStringList());
+}
 
 // The exit copy of a company whose pages are damaged is no backup to restore from: the user is
 // told so, naming the company, and no copy is left to be taken for a good one. The same whether
@@ -45,13 +91,13 @@
         EXPECT_FALSE(told.Text.contains(QStringLiteral("Successfully")));
         EXPECT_EQ(told.Icon, MsgIcon::Critical);
         EXPECT_EQ(told.Title, QStringLiteral("BackUp Current Company"));
-        EXPECT_EQ(QDir(Paths::ExitBackupFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(Copies(), QStringList());
     }
 }
 
 // The exit copy refused for a full disk is not the end: the box tells why and offers Retry and
-// Cancel. Retry tries the copy again (refused again here); Cancel ends without it. No part of a
-// copy is left either way, and the company is as it was.
+// Cancel. Retry tries the copy again: refused again while the disk is full, made once there is
+// room. Cancel ends without it. No part of a refused copy is left, and the company is as it was.
 TEST_F(ExitBackupTest, AFullDiskOffersRetryOrCancel)
 {
     if (SmallDisk::Inside()) {
@@ -79,6 +125,23 @@
         SmallDisk::Tell(QStringLiteral("company"),
             before + u'/'
                 + State().CompanyConnection.Scalar(QStringLiteral("PRAGMA integrity_check")).ToText());
+        // Once more, with room made while the box is up: the link to the small disk gives way to
+        // a real folder, and Retry makes the copy there.
+        int asked = 0;
+        dialogs->WhileAsking([&](const MessageRequest& request) {
+            if (request.Buttons != MsgButtons::RetryCancel)
+                return;
+            ++asked;
+            const bool roomMade = QFile::remove(Paths::ExitBackupFolder())
+                && QDir().mkpath(Paths::ExitBackupFolder());
+            dialogs->Answer(roomMade ? MsgResult::Retry : MsgResult::Cancel);
+        });
+        CompanyClosing::ExitBackup();
+        dialogs->WhileAsking(nullptr);
+        SmallDisk::Tell(QStringLiteral("asked"), QString::number(asked));
+        SmallDisk::Tell(QStringLiteral("copies"), Copies().join(u','));
+        SmallDisk::Tell(QStringLiteral("copy"), Contents(CopyPath()));
+        SmallDisk::Tell(QStringLiteral("source"), Contents(State().DatabasePath));
         return;
     }
     const SmallDisk::Told told = SmallDisk::Run(512);
@@ -97,6 +160,11 @@
     EXPECT_EQ(boxes[1].toStdString(), refused.toStdString());
     EXPECT_EQ(told.Facts.value(QStringLiteral("left")), QString());
     EXPECT_EQ(told.Facts.value(QStringLiteral("company")), QStringLiteral("ok/ok"));
+    // With room made: refused once, then copied whole.
+    EXPECT_EQ(told.Facts.value(QStringLiteral("asked")), QStringLiteral("1"));
+    EXPECT_EQ(told.Facts.value(QStringLiteral("copies")), CopyName());
+    EXPECT_TRUE(told.Facts.value(QStringLiteral("copy")).startsWith(QStringLiteral("ok/")));
+    EXPECT_EQ(told.Facts.value(QStringLiteral("copy")), told.Facts.value(QStringLiteral("source")));
 }
 
 } // namespace
